When the front end sends an update status that the tray cannot use, the payload is dropped silently. A missing member, a wrong type and a download progress outside 0 to 255 all look the same: the tray does not take the status over and nobody learns why. A state name that the version lines do not know is just as quiet, because it shows the waiting text.

Please make both situations diagnosable from stderr. A refused payload should name everything wrong with it, and an unrecognised state should be named. Accepted payloads, refusals and menu texts must stay as they are.

`parse_status` answers every bad payload with the same `std::nullopt`. A payload that is not an object, an absent `latestVersion`, a `state` that holds null and a `downloadProgress` of 300 cannot be told apart afterwards. For a bad member, the cause is known only inside `string_member` and `progress_member`, and both throw it away when they return. A mismatch between the front end and the tray therefore has to be found by guessing.

There is a second quiet spot in `version_lines`. Its last `else` branch builds the latest line from `w.waiting` for any state that no earlier branch matched. The program passes "idle" itself before the front end has reported anything, so that state belongs there. A misspelt or newly introduced state ends up there too, and the menu then claims to be waiting although something else is going on.

I want the reason recorded where it is known, but I do not want each helper to write its own line. `parse_status` already looks up all four members before it tests any of them, so it can gather every fault of one payload at no extra cost. The helpers take a `faults` string by reference, and `parse_status` writes it once. That gives one line per refused payload, and someone fixing the sender learns about all the broken members at once.

The alternative is to change the return type to something like `Result`, so that the caller receives the reason. That would be clean, but `parse_status` is declared in a header and the tray code and its tests compare the result with an optional. The signature therefore stays. The shell and result headers offer no logging call either, so I write to `stderr` with `std::fputs`, which needs only `<cstdio>`. Whether the tray code already logs a refused status still has to be checked. If it does, the new line adds the cause to it.

Take a payload with `currentVersion` "1.18.0", `state` "downloading", `downloadProgress` 300 and no `latestVersion`. At present the result is `std::nullopt` and nothing else happens. Afterwards the result is still `std::nullopt`, and stderr carries "tray: update status ignored: latestVersion is missing; downloadProgress 300 is outside 0 to 255". For a state "paused", `version_lines` still returns the waiting text, and stderr says "tray: unknown update state, shown as waiting:" followed by the quoted name.

For type errors I report the JSON type and not the value. `type_name()` from the JSON library already supplies words such as "null" or "array", and a wrongly typed member could be a large nested object that has no place in a log line. The library uses the one word "number" for integers and fractions alike, so a progress of 37.5 is reported as "has type number, expected whole number". That wording still points at the fraction. The range fault does print the value, because an integer is short and is exactly what one needs to know.

The range check has two branches, and both need the message. Parsed text normally gives an unsigned integer for 300 and a signed one for -1, while a JSON value built in C++ from a plain `int` is signed even when it is positive. The conditions themselves stay the same, so 255 is still accepted and 256 is still refused in either branch. The text is the same as well, so the reader of the log need not know which representation the number had.

The unknown state is text that comes from the page, so I do not print it raw. A line break inside it would split the log entry, and a very long string would flood it. I cut it to 40 bytes and let the JSON library quote it with ASCII escapes. The cut can land in the middle of a multi-byte character, and the default `dump` throws on invalid UTF-8. I therefore pass the `replace` error handler, which writes a replacement character in that position. Diagnostics must not turn a harmless fallback into an exception.

Repetition is a cost I accept. A front end that keeps sending a bad status produces one line for each event. Suppressing repeats would need memory between calls, and the comment at the top of the file promises that there is none. That comment also says that every function depends only on its arguments. I reword it so that it speaks of results and mentions the stderr lines, because writing output is now an effect of its own.

The existing checks on refused payloads and on the version lines should hold unchanged, since no return value moves. A useful addition would capture stderr and pin three things: a payload with two faults yields a single line naming both, a valid payload yields no output, and "idle" stays quiet while an unknown state is named. A state longer than 40 bytes with a multi-byte character across the cut is worth a case too, because that input would throw without the `replace` handler.

@@ -3,10 +3,12 @@
  * into the two tray version lines, and supplies the show and quit labels. parse_status pulls four
  * typed members through small lookup helpers and rejects the whole payload if any one of them is
  * missing or has the wrong type. version_lines picks a table of word pieces for the language and
- * joins them according to the state string. Every function here depends only on its arguments and
- * keeps no state between calls.
+ * joins them according to the state string. A refused payload and an unknown state each leave one
+ * line on stderr. Every result depends only on the arguments, and no state is kept between calls.
  */
 #include "lib/tray/tray_texts.hpp"
+
+#include <cstdio>
 
 namespace skivra::tray {
 namespace {
@@ -18,26 +20,49 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> string_member(const shell::Json& object, std::string_view key) {
+void log_line(const std::string& text) { std::fputs(("tray: " + text + "\n").c_str(), stderr); }
+
+// Notes why a member is refused; parse_status logs all the faults of a payload as one line.
+std::nullopt_t refuse(std::string& faults, std::string_view key, const std::string& reason) {
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(key) + " " + reason;
+  return std::nullopt;
+}
+
+// Names the type found and not the value, which could be of any length.
+std::string type_fault(const shell::Json* value, const std::string& expected) {
+  if (value == nullptr) return "is missing";
+  return "has type " + std::string(value->type_name()) + ", expected " + expected;
+}
+
+std::optional<std::string> string_member(const shell::Json& object, std::string_view key,
+                                         std::string& faults) {
   const shell::Json* value = member(object, key);
-  // A key that holds a number, null or any other non-string counts the same as a missing key.
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  // A key that holds a number, null or any other non-string is refused like a missing key.
+  if (value == nullptr || !value->is_string()) {
+    return refuse(faults, key, type_fault(value, "string"));
+  }
   return value->get<std::string>();
 }
 
 // A whole number from 0 to 255; a fraction, a sign or a text does not fit.
-std::optional<std::uint8_t> progress_member(const shell::Json& object, std::string_view key) {
+std::optional<std::uint8_t> progress_member(const shell::Json& object, std::string_view key,
+                                            std::string& faults) {
   const shell::Json* value = member(object, key);
-  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  if (value == nullptr || !value->is_number_integer()) {
+    return refuse(faults, key, type_fault(value, "whole number"));
+  }
   // Unsigned and signed integers are range-checked each in its own width before the narrowing
   // cast, so 300 is refused and -1 is refused rather than wrapping to 255.
   if (value->is_number_unsigned()) {
     const auto number = value->get<std::uint64_t>();
-    if (number > 255) return std::nullopt;
+    if (number > 255) return refuse(faults, key, std::to_string(number) + " is outside 0 to 255");
     return static_cast<std::uint8_t>(number);
   }
   const auto number = value->get<std::int64_t>();
-  if (number < 0 || number > 255) return std::nullopt;
+  if (number < 0 || number > 255) {
+    return refuse(faults, key, std::to_string(number) + " is outside 0 to 255");
+  }
   return static_cast<std::uint8_t>(number);
 }
 
@@ -67,12 +92,19 @@
 }  // namespace
 
 std::optional<TrayUpdateStatus> parse_status(const shell::Json& payload) {
-  if (!payload.is_object()) return std::nullopt;
-  auto current = string_member(payload, "currentVersion");
-  auto latest = string_member(payload, "latestVersion");
-  auto state = string_member(payload, "state");
-  auto progress = progress_member(payload, "downloadProgress");
-  if (!current || !latest || !state || !progress) return std::nullopt;
+  if (!payload.is_object()) {
+    log_line("update status ignored: payload " + type_fault(&payload, "object"));
+    return std::nullopt;
+  }
+  std::string faults;
+  auto current = string_member(payload, "currentVersion", faults);
+  auto latest = string_member(payload, "latestVersion", faults);
+  auto state = string_member(payload, "state", faults);
+  auto progress = progress_member(payload, "downloadProgress", faults);
+  if (!current || !latest || !state || !progress) {
+    log_line("update status ignored: " + faults);
+    return std::nullopt;
+  }
   return TrayUpdateStatus{std::move(*current), std::move(*latest), std::move(*state), *progress};
 }
 
@@ -106,6 +138,13 @@
     latest = bracket(w.failed);
   } else {
     latest = std::string(w.latest) + std::string(w.waiting);
+    // "idle" belongs here; any other state is unknown and is logged, cut short and escaped. The
+    // cut can split a character, which the replace handler accepts.
+    if (s != "idle") {
+      const shell::Json shown(s.substr(0, 40));
+      log_line("unknown update state, shown as waiting: " +
+               shown.dump(-1, ' ', true, shell::Json::error_handler_t::replace));
+    }
   }
   // The current line needs only the version, shown as a dash when it is empty.
   return {std::string(w.current) + or_dash(status.current_version), std::move(latest)};
